When a fuzz run stops because the stored forms of a project disagree, the output says only that they differ. It does not say whether this happened on the project as loaded, after drawing or after the undo snapshot was put back, nor where in the stream the forms part. Finding the faulty record means comparing the bytes by hand. The output should name the step, the two lengths, the first differing byte and what the project's own loading code reads there, with the class of its record. A project that does not read back should name the step too. The existing stop messages must stay.

RunDocumentFuzzInput compares stored forms at three moments. CheckStable runs once on the document as loaded and once after DrawDocument and DrawDocumentGraphs, and the last comparison sets Store(doc) against drawn after DoRestoreUndo. Each comparison is a plain inequality of two byte vectors, followed by Stop with a fixed text. The vectors hold everything needed to locate the fault, yet the output uses none of it.

The first gap is the step. Both calls of CheckStable end in the same text, "a stored project reads back different", although they point at different causes. A failure on the first call suggests a Serialize that does not store what it read. A failure only on the second suggests that drawing left the document in a state the file cannot carry. I therefore give CheckStable a stage argument, "as loaded" or "after drawing", and use "after undo" for the last comparison.

The second gap is the place. A byte offset alone is a weak clue, because a project is a long run of numbers, texts and object records. The archive already offers a better answer through CArchiveReadObserver. It is told the offset of each number, raw block and archive word during a load, and of the beginning and end of each object record. Loading the first stored form again under such an observer turns an offset into a description that comes from the reading code itself.

I could instead write a small parser of the tag layout in the fuzz code, or print a hex window around the difference. The parser would repeat knowledge that the archive has and could drift away from it. The hex window still leaves the reader to work out which record the bytes belong to. The observer costs a small class and one optional parameter on Load, which passes it to SetReadObserver. Its default is null, the archive's own default, so the other calls of Load behave as they do today.

The observer, CBytePlace, keeps the last read that starts at or before the target byte. It does not insist that the read covers the byte, because the archive does not tell the characters of a text, only the word holding its length. If the difference lies among the characters, the last thing told is that length, and the description says "a text" with the offset of its length word. A rule that required coverage would find nothing in this case.

The class name comes from a stack that ObjectBegin pushes and ObjectEnd pops. When a read qualifies, the top of the stack is copied as its record, so a nested record is named by its innermost class, and a field read after a nested record has closed belongs to the outer one again. I rely only on the order of these two calls and not on the offset ObjectEnd is given, since the interface does not spell out whether that is the record's start or its end. Data read with no record open is described as outside the object records.

Take two forms of 5000 bytes that first differ at byte 1203, with 40 in one and 41 in the other, inside an 8-byte real that starts at byte 1200 in a CObjGraph record. Today the run gives only the fixed text about reading back different. With the report, a failure after drawing first gives "after drawing: 5000 bytes stored, then 5000", then "byte 1203 is 40, then 41", then "read there: a real number at byte 1200 in a record of CObjGraph". The fixed text follows as before.

The lengths may also differ while the shorter form matches the beginning of the longer. With 5000 bytes stored first and 5012 afterwards, and the first 5000 equal, no pair of bytes differs and indexing the shorter vector at 5000 would be out of bounds. The search stops at the smaller size, and the report says that the forms are the same up to the end of the shorter one. It makes no extra load, because the first form may have no byte at that position to describe.

Only the first of the two forms is loaded again. In CheckStable it has just been read back successfully, and in the undo comparison it is drawn, which the second CheckStable returned after the same check. The second form has no such guarantee, so reading it could fail before reaching the interesting byte. The byte values are also printed before the extra load starts, so that they are in the output even if that load should fault.

A project that does not read back already prints the archive's message. I put the stage in front of it, so that both failures of CheckStable tell the step in the same way. This changes the layout of that diagnostic line, which anyone who matches its whole text would notice. The archive's wording stays in the line, and the texts given to Stop remain exactly as they are.

The cost for ordinary runs is negligible, which matters for a fuzz target. The byte search, the probe document and the observer exist only once a comparison has failed, just before the run ends. On the successful path the comparisons are the same; the stored vectors merely get names, again in CheckStable and restored in the undo check, so that they can be reported. Acceptance and the refusal text are decided as before, and callers of RunDocumentFuzzInput get the same results.

A test of the report would need a project whose stored forms disagree, which a sound model should not produce, so I would not contrive one through the public functions. If the helpers were ever moved where a test can reach them, it should pin down a difference in a real's middle byte, one among a text's characters, one just after a nested record closes, and a form that is a prefix of the other. The existing regression inputs should be accepted and refused as they are now.

@@ -41,9 +41,11 @@
 }
 
 // Loads as the document opens a file; false for a stream it refuses, and
-// why in the message.
-bool Load(CTovarineDocData& doc, std::vector<uint8_t> bytes, std::string* message = nullptr) {
+// why in the message. The observer, when given, is told of every read.
+bool Load(CTovarineDocData& doc, std::vector<uint8_t> bytes, std::string* message = nullptr,
+          fw::CArchiveReadObserver* observer = nullptr) {
     fw::CArchive ar = fw::CArchive::ForLoading(std::move(bytes));
+    ar.SetReadObserver(observer);
     try {
         doc.Serialize(ar);
     } catch (const fw::CArchiveException& e) {
@@ -61,6 +63,52 @@
     return true;
 }
 
+// Watches the load of a stored project for one byte of it: what was read last
+// at or before that byte, and the class of the object record it belongs to.
+// The characters of a text are not told, so a byte among them is found as the
+// text whose length was read before it.
+class CBytePlace : public fw::CArchiveReadObserver {
+public:
+    explicit CBytePlace(size_t target) : m_target(target) {}
+
+    void Read(size_t offset, Kind kind, size_t) override {
+        if (kind == bytes)
+            Keep(offset, "a raw block");
+        else if (kind == real32 || kind == real64)
+            Keep(offset, "a real number");
+        else
+            Keep(offset, "an integer");
+    }
+    void OwnWord(size_t offset, Word word, size_t) override {
+        Keep(offset, word == count ? "a count" : word == textLength ? "a text" : "an object's tag");
+    }
+    void ObjectBegin(size_t, const fw::CObject& object) override {
+        m_open.push_back(object.GetRuntimeClass()->m_lpszClassName);
+    }
+    void ObjectEnd(size_t, const fw::CObject&) override { m_open.pop_back(); }
+
+    std::string Describe() const {
+        const std::string text = std::string(m_what) + " at byte " + std::to_string(m_start);
+        return m_record ? text + " in a record of " + m_record
+                        : text + " outside the object records";
+    }
+
+private:
+    void Keep(size_t offset, const char* what) {
+        if (offset > m_target)
+            return;
+        m_start = offset;
+        m_what = what;
+        m_record = m_open.empty() ? nullptr : m_open.back();
+    }
+
+    size_t m_target;
+    size_t m_start = 0;
+    const char* m_what = "nothing";
+    const char* m_record = nullptr;
+    std::vector<const char*> m_open; // the classes of the records being read
+};
+
 // A context that keeps every text drawn and paints nothing: what a project
 // shows is read many thousand times by the sweep over its numbers. Its
 // device is the size and resolution of the image the other draws on.
@@ -88,17 +136,44 @@
     return std::make_unique<fw::CDC>(&painter);
 }
 
-// Stored, loaded into a new document and stored again: the same bytes.
-std::vector<uint8_t> CheckStable(CTovarineDocData& doc) {
+// Says where two stored forms of a project part, before the run stops: their
+// lengths, the first byte that differs and what the load reads there. The
+// first form is one that is known to load.
+void ReportDifference(const char* stage, const std::vector<uint8_t>& first,
+                      const std::vector<uint8_t>& second) {
+    std::fprintf(stderr, "document fuzz: %s: %zu bytes stored, then %zu\n", stage, first.size(),
+                 second.size());
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at])
+        ++at;
+    if (at == shared) {
+        std::fprintf(stderr, "document fuzz: the same up to the end of the shorter one\n");
+        return;
+    }
+    std::fprintf(stderr, "document fuzz: byte %zu is %02x, then %02x\n", at, unsigned{first[at]},
+                 unsigned{second[at]});
+    CBytePlace place(at);
+    CTovarineDocData probe;
+    Load(probe, first, nullptr, &place);
+    std::fprintf(stderr, "document fuzz: read there: %s\n", place.Describe().c_str());
+}
+
+// Stored, loaded into a new document and stored again: the same bytes. The
+// stage says in a failure's report what was done to the document before.
+std::vector<uint8_t> CheckStable(CTovarineDocData& doc, const char* stage) {
     std::vector<uint8_t> first = Store(doc);
     CTovarineDocData back;
     std::string message;
     if (!Load(back, first, &message)) {
-        std::fprintf(stderr, "document fuzz: %s\n", message.c_str());
+        std::fprintf(stderr, "document fuzz: %s: %s\n", stage, message.c_str());
         Stop("a stored project does not read back");
     }
-    if (Store(back) != first)
+    const std::vector<uint8_t> again = Store(back);
+    if (again != first) {
+        ReportDifference(stage, first, again);
         Stop("a stored project reads back different");
+    }
     return first;
 }
 
@@ -204,16 +279,19 @@
     CTovarineDocData doc;
     if (!LoadDocumentFuzzInput(data, size, doc, refusal))
         return false;
-    CheckStable(doc);
+    CheckStable(doc, "as loaded");
     // Drawing lays the labels out, which the file keeps.
     DrawDocument(doc, nullptr);
     DrawDocumentGraphs(doc, nullptr);
-    const std::vector<uint8_t> drawn = CheckStable(doc);
+    const std::vector<uint8_t> drawn = CheckStable(doc, "after drawing");
     doc.SaveUndo();
     if (!doc.DoRestoreUndo())
         Stop("an undo snapshot just taken is not there");
-    if (Store(doc) != drawn)
+    const std::vector<uint8_t> restored = Store(doc);
+    if (restored != drawn) {
+        ReportDifference("after undo", drawn, restored);
         Stop("a project put back from its undo snapshot stores different");
+    }
     return true;
 }
 
